Undo order, the recovery of long texts and refused deletes need the same guarantees whether a delete is written at once or by the bulk writer. Today the order test and the long-text test cover only the immediate way. No test here deletes by id with a scope chosen per item, or expects a delete that the database refuses to write. Run the two existing tests on both roads, and cover per-item scopes and the refused write on both roads too, including a successful retry and undo. A lost row or a wrong order on the less-travelled road would otherwise go unnoticed.

HistoryModel has two ways to write a delete. A small one goes straight through the storage's connection, while one with more rows than bulkRows() changes the list at once and is written on the bulk writer's thread. The undo splits in the same way. These are probably two separate pieces of code behind one interface, so a promise checked on one road says little about the other.

TheUndoAnswersTheItemsInTheOrderTheyWereGiven is a plain TEST_F that builds its model with makeModel(). The default threshold in HistoryModel is 500 rows, and this test has five, so both of its deletes are written at once. The order of the ids is therefore pinned for the return value of undoDelete() only. The header makes the same promise for undoRestored(), and this test never reaches that signal.

TheUndoOfALongTextGivesBackItsWholeStoredTexts has the same limit. It seeds three rows, two of them long, and also uses makeModel(). The bulk writer keeps deleted rows whole under a key on its own connection instead of carrying their texts in the undo group, so it has its own way to lose the end of a long text. Comparing content, preview and search_blob is the right check, but it should run on that road as well.

The fixture HistoryDeleteOnEachRoad is made for this. Its makeModelForTheRoad() sets the threshold to two rows when the parameter is Road::bulkWriter, and undoAndWait() returns the ids from whichever place they arrive. Turning both tests into TEST_P on that fixture keeps their bodies almost as they are. Writing separate bulk copies would repeat the seeding and the expectations, and the copies could drift apart.

In the order test, the second round gives 4, 1, 2, 4. The expected list is 4, 1, 2, because each id counts once. At present undoDelete() returns exactly that. On the bulk road three distinct rows exceed the threshold of two, so undoDelete() returns an empty list and the ids follow in undoRestored(). Comparing its direct result there would fail for the wrong reason, so the comparison has to use undoAndWait().

I also move the row count into the loop. Today it is read once, after both rounds, so a row lost in the first round would show up only at the end, without telling which round lost it. Checking after each round that five rows exist and that the list reads 5, 4, 3, 2, 1 also covers the item's place in the list, which is a separate matter from the order of the returned ids. The wait before the count matters because the row count reads the database, not the model.

The long-text test needs a wait in two positions. Its ASSERT_FALSE on rowExists() follows the delete directly, which is correct when the delete is written at once but a race when another thread writes it. Waiting there also means that the undo starts from a delete that is really in the database, so the texts must come back from what was kept. The second wait comes after the undo, before the columns are read. I also check that three items were restored, which the present lines do not do.

Next comes the refused write. DeleteRefusal has two values, textsUnreadable and notWritten, and the header promises that either refusal changes nothing or puts the items back, followed by deleteRefused(). The unreadable texts probably have their test just above the new one. For notWritten I use raw().refuse("DELETE"), which makes every DELETE on items fail, so the refusal comes from the database itself and not from a mock.

The new case holds one pinned note and five plain ones, all in the history. Deleting them with Scope::history should mark the pinned row as out of the history and remove the other five. This mix is deliberate: if the rows were not written in one transaction, the pinned row could keep in_history at 0 although the removals failed. Comparing storedRows() with its value from before catches that, because that text includes every row's flags.

After the refusal the list must equal the earlier one, a search for "note" must still find all six rows, no undo group may remain, and the signal must have come once with notWritten. Then the trigger is dropped and the same delete is made again. It should leave one row, the pinned one, and its undo should bring back all six as they were stored. This second half matters because a refused bulk delete could leave kept rows or a pending count behind that spoil the next attempt.

The last gap is the delete by id with a scope function. ItemDeletion describes exactly this need: during a global search each card is deleted by where it is, and the panel's selection is handed over as ids. A single Scope for the whole call cannot show whether each item is asked for its own. I therefore build one call in which a pinned item leaves the pinboard, two filed items leave their category and a plain item leaves the history.

With the ids 4, 99, 3, 2, 1 the outcome differs per item. Items 4 and 3 are on no other list, so their rows go. Item 2 loses category 4 and item 1 its pin, but both stay in the history. Item 5 is not named and stays as it is. The list then reads 5, 2, 1 and three rows remain. Id 99 belongs to no item, so it is skipped, and the undo answers 4, 3, 2, 1. A call with 99 alone must create no undo group.

The four items exceed the threshold of two, so the bulk parameter really exercises the writer here too. The list is checked before the wait, since it is documented to change at once, and the columns after it. For the category I read the stored value as a number, where NULL gives 0. I leave the pinned item's order at its default, because the order is not what this case is about.

No product code needs to change, and no helper has to be added. I considered putting the other single-road tests on both roads as well, but a bulk undo brings its items back batch by batch, so a test that expects exactly one list change would state something the interface does not promise. The cases chosen here rest on documented behaviour that is the same on both roads.

@@ -181,11 +181,11 @@
 
 // A delete remembers its items in the order they were given, each once, whatever their order in
 // the list: the undo answers them in that order.
-TEST_F(HistoryDelete, TheUndoAnswersTheItemsInTheOrderTheyWereGiven)
+TEST_P(HistoryDeleteOnEachRoad, TheUndoAnswersTheItemsInTheOrderTheyWereGiven)
 {
     for (qint64 id = 1; id <= 5; ++id)
         seed(textItem(id, u"Note %1"_s.arg(id), double(id)));
-    HistoryModel &history = makeModel();
+    HistoryModel &history = makeModelForTheRoad();
     const auto item = [&](qint64 id) { return *history.item(ItemId { id }); };
     for (const QList<qint64> &given : { QList<qint64> { 1, 3, 5 }, QList<qint64> { 4, 1, 2, 4 } }) {
         QList<ClipboardItem> items;
@@ -197,9 +197,12 @@
             if (!expected.contains(ItemId { id }))
                 expected.append(ItemId { id });
         }
-        EXPECT_EQ(history.undoDelete(), expected);
-    }
-    EXPECT_EQ(rowCount(), 5);
+        EXPECT_EQ(undoAndWait(), expected);
+        waitForTheWriter();
+        // The answer's order is the delete's; the list keeps its own.
+        EXPECT_EQ(idsOf(history.items()), (QList<qint64> { 5, 4, 3, 2, 1 }));
+        EXPECT_EQ(rowCount(), 5);
+    }
 }
 
 TEST_F(HistoryDelete, EachScopeDeletesForGoodOnlyFromTheLastList)
@@ -321,14 +324,14 @@
 }
 
 // The list holds only the start of a long text; its undo must write the whole back, not the start.
-TEST_F(HistoryDelete, TheUndoOfALongTextGivesBackItsWholeStoredTexts)
+TEST_P(HistoryDeleteOnEachRoad, TheUndoOfALongTextGivesBackItsWholeStoredTexts)
 {
     const QString text = u"Stra\u00dfe \u9be8\u9b5a "_s.repeated(400) + u"the end"_s;
     seed(textItem(1, text, 100));
     seed(textItem(2, u"short"_s, 200));
     // Another long text in the same delete: the whole texts of the group are read together.
     seed(textItem(3, u"another long text "_s.repeated(300), 300));
-    HistoryModel &history = makeModel();
+    HistoryModel &history = makeModelForTheRoad();
     const QList<ItemId> longOnes { ItemId { 1 }, ItemId { 3 } };
     QList<QVariantList> stored;
     for (const ItemId id : longOnes) {
@@ -337,8 +340,10 @@
     }
 
     history.deleteItems(history.items(), Scope::history);
+    waitForTheWriter();
     ASSERT_FALSE(rowExists(ItemId { 1 }));
-    history.undoDelete();
+    EXPECT_EQ(undoAndWait().size(), 3);
+    waitForTheWriter();
 
     for (qsizetype i = 0; i < longOnes.size(); ++i) {
         const ItemId id = longOnes.at(i);
@@ -484,6 +489,47 @@
     EXPECT_TRUE(history.databaseUnavailable());
 }
 
+// The texts can be read but the database does not take the delete: the list and every row stay
+// (or come back) as they were, also the row that was only to leave the history, and no undo is
+// offered for what did not happen. Once the database takes writes again, the same delete and its
+// undo work as if nothing had been refused.
+TEST_P(HistoryDeleteOnEachRoad, ADeleteTheDatabaseDoesNotTakeChangesNothingAndCanBeMadeAgain)
+{
+    ClipboardItem pinned = textItem(1, u"Note 1"_s, 100);
+    pinned.pinned = true;
+    seed(pinned);
+    for (qint64 id = 2; id <= 6; ++id)
+        seed(textItem(id, u"Note %1"_s.arg(id), 100.0 * double(id)));
+    HistoryModel &history = makeModelForTheRoad();
+    const QList<ClipboardItem> before = history.items();
+    const QString rows = storedRows();
+    QSignalSpy refused(&history, &HistoryModel::deleteRefused);
+
+    raw().refuse("DELETE");
+    history.deleteItems(before, Scope::history);
+    waitForTheWriter();
+    EXPECT_EQ(history.items(), before);
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(storage().ftsMatchIDList({ u"note"_s }).size(), 6);
+    EXPECT_EQ(history.undoGroupCount(), 0);
+    EXPECT_TRUE(history.undoDelete().isEmpty());
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.first().first().value<HistoryModel::DeleteRefusal>(),
+              HistoryModel::DeleteRefusal::notWritten);
+    EXPECT_TRUE(history.databaseUnavailable());
+
+    raw().allow("DELETE");
+    history.deleteItems(before, Scope::history);
+    waitForTheWriter();
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(idsOf(history.items()), (QList<qint64> { 1 }));
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(undoAndWait().size(), before.size());
+    waitForTheWriter();
+    EXPECT_EQ(history.items(), before);
+    EXPECT_EQ(storedRows(), rows);
+}
+
 // Select All + Delete: the list changes at once, the rows go (on the bulk writer, in one
 // transaction), and the undo, asked while the delete still waits or once it is written, brings
 // every row back as it was stored (on the bulk writer, in batches): its texts, time, pin and
@@ -527,6 +573,61 @@
         raw().exec(u"INSERT INTO items_fts(items_fts) VALUES('integrity-check');"_s);
         EXPECT_EQ(history.undoGroupCount(), 0);
     }
+}
+
+// During a global search one delete takes each card from where it is: the scope is asked for every
+// item, each leaves the list its own scope names and stays on its others, and the whole is one
+// undo group. The items are named by id, as the panel's selection does; an id that is not in the
+// list is skipped.
+TEST_P(HistoryDeleteOnEachRoad, ADeleteByIdTakesEachItemFromTheListOfItsOwnScope)
+{
+    ClipboardItem pinned = textItem(1, u"pinned"_s, 100);
+    pinned.pinned = true;
+    ClipboardItem filed = textItem(2, u"filed"_s, 200);
+    filed.categoryID = CategoryId { 4 };
+    ClipboardItem onlyFiled = textItem(3, u"only filed"_s, 300);
+    onlyFiled.inHistory = false;
+    onlyFiled.categoryID = CategoryId { 4 };
+    seed(pinned);
+    seed(filed);
+    seed(onlyFiled);
+    seed(textItem(4, u"plain"_s, 400));
+    seed(textItem(5, u"not named"_s, 500));
+    HistoryModel &history = makeModelForTheRoad();
+    const QList<ClipboardItem> before = history.items();
+    const QString rows = storedRows();
+    const HistoryModel::ScopeFunction scopeFor = [](const ClipboardItem &item) {
+        if (item.pinned)
+            return Scope::pinboard;
+        return item.categoryID == CategoryId { 4 } ? Scope::category : Scope::history;
+    };
+
+    const QList<ItemId> unknown { ItemId { 99 } };
+    history.deleteItems(unknown, scopeFor);
+    EXPECT_EQ(history.undoGroupCount(), 0);
+
+    const QList<ItemId> given { ItemId { 4 }, ItemId { 99 }, ItemId { 3 }, ItemId { 2 },
+                                ItemId { 1 } };
+    history.deleteItems(given, scopeFor);
+    EXPECT_EQ(idsOf(history.items()), (QList<qint64> { 5, 2, 1 }));
+    EXPECT_EQ(history.undoGroupCount(), 1);
+    waitForTheWriter();
+    EXPECT_FALSE(history.item(ItemId { 1 })->pinned);
+    EXPECT_TRUE(history.item(ItemId { 1 })->inHistory);
+    EXPECT_EQ(column(ItemId { 1 }, "pinned").toLongLong(), 0);
+    EXPECT_NE(history.item(ItemId { 2 })->categoryID, CategoryId { 4 });
+    EXPECT_TRUE(history.item(ItemId { 2 })->inHistory);
+    EXPECT_EQ(column(ItemId { 2 }, "category_id").toLongLong(), 0);
+    EXPECT_FALSE(rowExists(ItemId { 3 }));
+    EXPECT_FALSE(rowExists(ItemId { 4 }));
+    EXPECT_EQ(rowCount(), 3);
+
+    EXPECT_EQ(undoAndWait(),
+              (QList<ItemId> { ItemId { 4 }, ItemId { 3 }, ItemId { 2 }, ItemId { 1 } }));
+    waitForTheWriter();
+    EXPECT_EQ(history.items(), before);
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(history.undoGroupCount(), 0);
 }
 
 // A bulk delete leaves its rows' entries in the full-text index, so that its undo need not read
